When the same Advanced Open dialog is run again after an earlier OK, cancelling it leaves chosen() holding the earlier choice. A rerun through exec or open that does not end in OK should leave chosen() empty, so callers cannot resample with a rejected selection.

accept() is where chosen_ receives the model's choice, and neither exec() nor open() touches it before showing the dialog. The member therefore survives from one showing to the next. The class comment promises that Cancel leaves chosen() empty, but that holds only if no earlier showing ended in OK. A caller that tests chosen() instead of the result code would take a cancelled run for a confirmed one.

Suppose the first exec() ends in OK with a rate of 60 and kAverage, and the user cancels the second. At present the second call returns Rejected while chosen() still holds 60 with kAverage. With the choice cleared at the start of exec(), the second call still returns Rejected and chosen() is empty. If the second run ends in OK at 300 instead, accept() stores the new choice after the clearing, so chosen() holds 300 in both versions.

I clear chosen_ on entry rather than when the dialog is rejected. That way the old choice is also gone while a dialog started with open() is still waiting for an answer, and the result does not depend on which path closes it. The clearing has to come before the hasGroup() check, because the early return with done(Rejected) is also a run without a choice, and the model is held by reference, so it could lose its group between two runs. Both functions need the line, since each is a separate entry point that goes straight to its QDialog counterpart.

The return values and the done(Rejected) calls stay as they are, so a first run behaves as before. A test should accept one showing, cancel the next on the same dialog and expect chosen() to be empty, once through exec() and once through open(). It should also confirm that chosen() remains readable after OK until the next run begins. The comments should state that lifetime.

@@ -1,8 +1,9 @@
 /*
  * Presents a DisplayRateModel as a rate combo box and two method radio buttons. Every user change
  * goes to the model first, and ShowModel then redraws all widgets from it, so the model alone
- * decides the selection, the checks and the enabled state. exec and open refuse to show the dialog
- * when the model has no group. accept always closes after storing the model's choice.
+ * decides the selection, the checks and the enabled state. exec and open first forget the choice of
+ * an earlier run, and refuse to show the dialog when the model has no group. accept always closes
+ * after storing the model's choice.
  */
 #include "gui/dialogs/AdvancedOpenDialog.h"
 
@@ -97,6 +98,9 @@
 }
 
 int AdvancedOpenDialog::exec() {
+  // The choice of an earlier run must not pass for this one's: without OK, chosen() is empty. This
+  // comes before the group check, because a refused run has no choice either.
+  chosen_.reset();
   // With no group there is nothing to open: the dialog finishes as rejected without being shown.
   if (!model_.hasGroup()) {
     done(Rejected);
@@ -106,6 +110,8 @@
 }
 
 void AdvancedOpenDialog::open() {
+  // As in exec; here it also keeps the old choice from being read while the dialog is still open.
+  chosen_.reset();
   if (!model_.hasGroup()) {
     done(Rejected);
     return;
@@ -114,7 +120,8 @@
 }
 
 void AdvancedOpenDialog::accept() {
-  // Whatever the model returns is stored before closing; no path here keeps the dialog open.
+  // Whatever the model returns is stored before closing; no path here keeps the dialog open. The
+  // choice stays readable until the next exec or open.
   chosen_ = model_.Accept();
   QDialog::accept();
 }
